A PNG can carry its EXIF block as hex digits in a tEXt or zTXt chunk named "Raw profile type exif" or "Raw profile type APP1", the way image tools did before the eXIf chunk existed. We skip text chunks today, so such a picture decodes with no EXIF and orientation 1: photos come out sideways and their metadata is lost.

Please read the block from those chunks when no usable eXIf chunk is present, and honour its orientation. An eXIf chunk must still win, damaged text must not fail the decode, and the PNG chunk limit must bound the work.

`decode_png` fills `output.exif` from one place, `stored_exif`, which accepts chunks of type `eXIf` and passes over everything else. libpng is told to ignore the text chunks, and the comment beside that list says they are skipped unread. A PNG whose EXIF block sits in a text chunk therefore loses it silently: the decode succeeds, `exif` stays empty and `orientation` keeps its default of 1.

The older convention is simple. The chunk's keyword is `Raw profile type exif` or `Raw profile type APP1`, and the chunk is a plain `tEXt` or a deflated `zTXt`. The text is a blank line, a line naming the kind of profile, the byte count in decimal padded with spaces, and then the bytes as hex digits broken into lines. The decoded bytes usually begin with the same `Exif` prefix that a JPEG segment has, followed by the TIFF form.

Take a 26-byte little-endian TIFF block whose only entry is Orientation 6. With the six-byte prefix it is 32 bytes, so the text reads `exif`, then `32`, then 64 hex digits starting `45786966000049492a00`. Under the present lines the result has no EXIF and orientation 1. Under the new ones the prefix is dropped, `exif` holds the 26 bytes from `49 49` on, and `read_orientation` turns that into 6.

I could let libpng keep the text chunks and ask it for them after `png_read_info`. I decide against that, because libpng would then inflate every `zTXt` comment in every file, which the present comment rules out on purpose. It would also miss chunks after the image data, since the decoder does not read on past the pixels. The file already has a chunk walker that reads headers only, so I use that and leave the ignore list alone.

The text is consulted only when `stored_exif` finds nothing. A file with a usable `eXIf` chunk keeps its present answer and pays for no second walk. If the `eXIf` chunk is damaged or is not in TIFF form, the text gets its chance, which is better than giving up. The cost for a file with neither is one more pass over the chunk headers, plus a read of at most 80 bytes at the start of each text chunk within the limit.

Both sources need the same last step: strip `kExifPrefix`, then check that the block starts with `II` or `MM`. I move that out of `stored_exif` into `tiff_form`, so the two paths cannot drift apart. It matters for `APP1`, because that kind of segment can also hold XMP. Such a profile decodes correctly from hex but has no byte order mark, so `tiff_form` answers nothing and the walk goes on to the next chunk.

An `iCCP` chunk opens the same way as the text chunks: a name of 1 to 79 bytes ending in NUL, then, for the compressed kinds, a method byte that must be 0. `stored_rgb_profile` parses this inline today. I put the name into `named_data` and the method byte into `skip_deflate_method`, and use both in the two places. The conditions for `iCCP` are unchanged: an empty name, no NUL within 80 bytes, a missing or non-zero method byte and a bad CRC all still end the search.

Inflating is the larger piece of shared work. `inflate_profile` mixes the zlib loop with ICC knowledge: it first wants 132 bytes, then the size the header declares. A text stream has no such header and is simply read to its end or to a cap. I make the loop general as `inflate_data`, which asks a callable how much output it wants, given what has arrived so far. A second copy of the loop would be shorter to write, but it would leave two places to get the `avail_in` and `avail_out` handling right.

The ICC results have to stay exactly as they are. A header that declares 0 bytes is refused now because 0 is below 132. In the new form the callable returns 0, the loop stops at 132 bytes, and the final comparison of 132 with 0 refuses it. A profile that declares 3,000 bytes in a stream that ends at 2,000 is refused by the same comparison. A profile that reaches its declared size is returned even if the stream holds more, as before.

Bounds need some care, since a short `zTXt` can inflate to a great deal. A text chunk longer than `max_chunk_bytes` is passed over, just as `stored_exif` does for `eXIf`. Inflated text is capped at the same limit, and the cap is one allowance for the whole file rather than one per chunk, so a file with thousands of matching chunks cannot multiply the work. A `tEXt` chunk needs no allowance, because its text is never longer than the chunk. Since each byte takes two digits, the largest block that fits is a little under half the limit, which is far more than a real EXIF block needs.

The parser should be lenient about layout and strict about content. Spaces, tabs and line breaks are allowed anywhere among the digits, because line lengths may differ between writers, and upper and lower case digits both count. Any other character before the block is complete rejects it. A declared size larger than half of the remaining text is rejected before anything is reserved, so a huge number in a tiny chunk costs nothing. If the text declares 32 bytes and holds only 31 pairs, the result is nothing rather than a shortened block.

None of this can turn a good picture into a failure. The lookup runs after the pixels are read, answers an optional, and treats a failed read, a bad CRC or malformed digits as no EXIF from that chunk. I also check the CRC with `intact` before using the contents, so bytes corrupted on disk do not decide which way up a photo is shown.

Callers will notice two things for these files: `exif` is now present, and `orientation` can be something other than 1. `DecoderOutput` documents its image as not yet turned upright, so the turning belongs to the code that consumes it. The metadata policy is applied to a TIFF-form block, so a found block should go through the same rebuild as one from an `eXIf` chunk, though that path still deserves a check.

Tests should pin down the 32-byte example in both a `tEXt` and a `zTXt` chunk, under each of the two keywords, and once after the image data. They should show that an `eXIf` chunk with a different orientation wins, and that a wrong CRC, a stray letter, a missing digit pair and an `APP1` profile without a byte order mark each leave `exif` empty while the picture still decodes. One case should lower `max_chunk_bytes` below the inflated text of a `zTXt` and expect no EXIF. The existing cases for grey pictures with an RGB profile cover the reworked inflating.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/byte_order.hpp"
@@ -121,6 +124,14 @@
   }
 }
 
+// An EXIF block without its kExifPrefix, if it has one; nothing when no TIFF byte order mark follows.
+std::optional<std::vector<std::uint8_t>> tiff_form(std::span<const std::uint8_t> block) {
+  if (has_exif_prefix(block)) block = block.subspan(kExifPrefix.size());
+  const bool byte_order = block.size() >= 2 && block[0] == block[1] && (block[0] == 'I' || block[0] == 'M');
+  if (!byte_order) return std::nullopt;
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
 // The first intact eXIf chunk, in TIFF form. It is read here rather than by libpng, which drops a
 // block written with a leading kExifPrefix as other formats carry it.
 std::optional<std::vector<std::uint8_t>> stored_exif(const DecoderInput& input) {
@@ -133,14 +144,39 @@
     const std::span<const std::uint8_t> type_and_data = std::span(covered).first(covered.size() - 4);
     if (crc32_z(0, type_and_data.data(), type_and_data.size()) != big_endian_32(covered.data() + covered.size() - 4))
       return true;
-    std::span<const std::uint8_t> block = type_and_data.subspan(4);
-    if (has_exif_prefix(block)) block = block.subspan(kExifPrefix.size());
-    const bool byte_order = block.size() >= 2 && block[0] == block[1] && (block[0] == 'I' || block[0] == 'M');
-    if (!byte_order) return true;
-    found.emplace(block.begin(), block.end());
-    return false;
+    found = tiff_form(type_and_data.subspan(4));
+    return !found.has_value();
   });
   return found;
+}
+
+// What an iCCP, tEXt or zTXt chunk holds: a name, and the data after the name's NUL.
+struct NamedData {
+  std::string name;
+  std::uint64_t offset;  // in the file
+  std::uint64_t length;
+};
+
+// The chunk's name and where its data lies; nothing when no name of 1 to 79 bytes ending in NUL opens it.
+std::optional<NamedData> named_data(ByteSource& source, const StoredChunk& chunk) {
+  std::array<std::uint8_t, 80> head{};
+  const std::size_t got =
+      source.read_at(chunk.data_offset, std::span(head).first(std::min<std::size_t>(chunk.length, head.size())));
+  const auto end = head.begin() + static_cast<std::ptrdiff_t>(got);
+  const auto name_end = std::find(head.begin(), end, 0);
+  if (name_end == head.begin() || name_end == end) return std::nullopt;
+  const std::uint64_t used = static_cast<std::uint64_t>(name_end - head.begin()) + 1;
+  return NamedData{std::string(head.begin(), name_end), chunk.data_offset + used, chunk.length - used};
+}
+
+// Moves `data` past the compression method of an iCCP or zTXt chunk, to its zlib stream; false when
+// the method is missing or not 0 (deflate).
+bool skip_deflate_method(ByteSource& source, NamedData& data) {
+  std::array<std::uint8_t, 1> method{};
+  if (data.length == 0 || source.read_at(data.offset, method) != method.size() || method[0] != 0) return false;
+  ++data.offset;
+  --data.length;
+  return true;
 }
 
 class Inflater {
@@ -159,42 +195,52 @@
   bool started_ = false;
 };
 
-// The ICC profile in a compressed stream of `length` bytes at `offset`: exactly the size its header
-// declares (at most the chunk limit), or nothing when the stream is damaged or ends short. The
-// output grows only as the stream yields it, so a small chunk that declares a big profile costs little.
-std::optional<std::vector<std::uint8_t>> inflate_profile(ByteSource& source, std::uint64_t offset, std::uint64_t length,
-                                                         std::uint64_t max_bytes) {
-  constexpr std::size_t kHeaderBytes = 132;  // the header and the tag count
+// What the zlib stream in `data` inflates to, until it is as long as `wanted` asks, given the output
+// so far; shorter when the stream ends or is damaged before that. The output grows only as the
+// stream yields it, so a small chunk that declares a big profile costs little.
+template <class Wanted>
+std::vector<std::uint8_t> inflate_data(ByteSource& source, const NamedData& data, Wanted wanted) {
+  std::vector<std::uint8_t> output;
   Inflater inflater;
-  if (!inflater.started()) return std::nullopt;
+  if (!inflater.started()) return output;
   z_stream& stream = inflater.stream();
-  BufferedReader reader(source, offset);
+  BufferedReader reader(source, data.offset);
   std::array<std::uint8_t, BufferedReader::kBufferBytes> packed{};
-  std::uint64_t left = length;
-  std::vector<std::uint8_t> profile;
-  std::size_t wanted = kHeaderBytes;
+  std::uint64_t left = data.length;
   for (;;) {
+    const std::size_t done = output.size();
+    const std::size_t target = wanted(output);
+    if (done >= target) return output;
     if (stream.avail_in == 0 && left > 0) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, packed.size()));
-      if (!reader.read(std::span(packed).first(count))) return std::nullopt;
+      if (!reader.read(std::span(packed).first(count))) return output;
       stream.next_in = packed.data();
       stream.avail_in = static_cast<uInt>(count);
       left -= count;
     }
-    const std::size_t done = profile.size();
-    const std::size_t step = std::min<std::size_t>(wanted - done, std::size_t{1} << 16);
-    profile.resize(done + step);
-    stream.next_out = profile.data() + done;
+    const std::size_t step = std::min<std::size_t>(target - done, std::size_t{1} << 16);
+    output.resize(done + step);
+    stream.next_out = output.data() + done;
     stream.avail_out = static_cast<uInt>(step);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    profile.resize(done + step - stream.avail_out);
-    if (wanted == kHeaderBytes && profile.size() == kHeaderBytes) {
-      wanted = big_endian_32(profile.data());
-      if (wanted < kHeaderBytes || wanted > max_bytes) return std::nullopt;
-    }
-    if (profile.size() == wanted) return profile;
-    if (status != Z_OK) return std::nullopt;
-  }
+    output.resize(done + step - stream.avail_out);
+    if (status != Z_OK) return output;
+  }
+}
+
+// The ICC profile in the zlib stream in `data`: exactly the size its header declares (at most the
+// chunk limit), or nothing when the stream is damaged or ends short.
+std::optional<std::vector<std::uint8_t>> inflate_profile(ByteSource& source, const NamedData& data,
+                                                         std::uint64_t max_bytes) {
+  constexpr std::size_t kHeaderBytes = 132;  // the header and the tag count
+  auto profile = inflate_data(source, data, [=](std::span<const std::uint8_t> output) -> std::size_t {
+    if (output.size() < kHeaderBytes) return kHeaderBytes;
+    const std::size_t declared = big_endian_32(output.data());
+    return declared <= max_bytes ? declared : 0;
+  });
+  if (profile.size() < kHeaderBytes || profile.size() > max_bytes || profile.size() != big_endian_32(profile.data()))
+    return std::nullopt;
+  return profile;
 }
 
 // libpng refuses an RGB profile on a grey picture, though such a picture is converted like a grey
@@ -204,22 +250,84 @@
   for_each_chunk(input, [&](const StoredChunk& chunk) {
     if (chunk.type() == "IDAT") return false;
     if (chunk.type() != "iCCP") return true;
-    // A name of 1 to 79 bytes ending in NUL, the compression method (0: deflate), the stream.
-    std::array<std::uint8_t, 81> head{};
-    const std::size_t got =
-        input.source().read_at(chunk.data_offset, std::span(head).first(std::min<std::size_t>(chunk.length, 81)));
-    const std::span<const std::uint8_t> data = std::span(head).first(got);
-    const auto name_end = std::find(data.begin(), data.begin() + std::min<std::ptrdiff_t>(std::ssize(data), 80), 0);
-    const auto name_length = static_cast<std::size_t>(name_end - data.begin());
-    if (name_length == 0 || name_length >= 80 || data.size() < name_length + 2 || data[name_length + 1] != 0 ||
-        !intact(input.source(), chunk)) {
-      return false;
-    }
+    // The profile's name, the compression method, the stream.
+    auto data = named_data(input.source(), chunk);
+    if (!data || !skip_deflate_method(input.source(), *data) || !intact(input.source(), chunk)) return false;
     static constexpr std::array<std::uint8_t, 4> kRgbSpace{'R', 'G', 'B', ' '};
-    auto profile = inflate_profile(input.source(), chunk.data_offset + name_length + 2, chunk.length - name_length - 2,
-                                   input.limits().max_chunk_bytes);
+    auto profile = inflate_profile(input.source(), *data, input.limits().max_chunk_bytes);
     if (profile && std::equal(kRgbSpace.begin(), kRgbSpace.end(), profile->begin() + 16)) found = std::move(profile);
     return false;
+  });
+  return found;
+}
+
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes of a profile written as text: a line naming its kind, its size in decimal, then that many
+// bytes as pairs of hex digits, with white space anywhere between the digits. Nothing when the text
+// has another form or ends short.
+std::optional<std::vector<std::uint8_t>> parse_text_profile(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t at = text.find_first_not_of(kSpace);  // the kind
+  if (at != std::string_view::npos) at = text.find('\n', at);
+  if (at != std::string_view::npos) at = text.find_first_not_of(kSpace, at);  // the size
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint32_t size = 0;
+  const auto [size_end, error] = std::from_chars(text.data() + at, text.data() + text.size(), size);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view digits = text.substr(static_cast<std::size_t>(size_end - text.data()));
+  if (size == 0 || size > digits.size() / 2) return std::nullopt;
+
+  std::vector<std::uint8_t> profile;
+  profile.reserve(size);
+  std::optional<unsigned> high;  // the first digit of a pair
+  for (const char c : digits) {
+    if (kSpace.find(c) != std::string_view::npos) continue;
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    if (!high) {
+      high = digit;
+      continue;
+    }
+    profile.push_back(static_cast<std::uint8_t>(*high << 4 | *digit));
+    high.reset();
+    if (profile.size() == size) return profile;
+  }
+  return std::nullopt;
+}
+
+// The first EXIF block kept as text, in TIFF form: tools wrote it so before PNG had the eXIf chunk.
+// Other text chunks are passed after a look at their name. All the zTXt chunks read here may
+// together inflate to no more than the chunk limit.
+std::optional<std::vector<std::uint8_t>> stored_text_exif(const DecoderInput& input) {
+  const std::uint64_t max_bytes = input.limits().max_chunk_bytes;
+  std::uint64_t inflate_left = max_bytes;
+  std::optional<std::vector<std::uint8_t>> found;
+  for_each_chunk(input, [&](const StoredChunk& chunk) {
+    const bool compressed = chunk.type() == "zTXt";
+    if ((!compressed && chunk.type() != "tEXt") || chunk.length > max_bytes) return true;
+    auto data = named_data(input.source(), chunk);
+    if (!data || (data->name != "Raw profile type exif" && data->name != "Raw profile type APP1")) return true;
+    if (compressed && !skip_deflate_method(input.source(), *data)) return true;
+    if (!intact(input.source(), chunk)) return true;
+    std::vector<std::uint8_t> text;
+    if (compressed) {
+      const auto most = static_cast<std::size_t>(inflate_left);
+      text = inflate_data(input.source(), *data, [most](std::span<const std::uint8_t>) { return most; });
+      inflate_left -= text.size();
+    } else {
+      text.resize(static_cast<std::size_t>(data->length));
+      if (input.source().read_at(data->offset, text) != text.size()) return true;
+    }
+    // An APP1 profile may hold something other than EXIF; tiff_form refuses it.
+    const auto profile = parse_text_profile({reinterpret_cast<const char*>(text.data()), text.size()});
+    if (profile) found = tiff_form(*profile);
+    return !found.has_value();
   });
   return found;
 }
@@ -283,8 +391,8 @@
   png_structp png = reader.png();
   png_infop info = reader.info();
 
-  // Only the chunks the engine uses are kept; text chunks are skipped unread (no inflating of zTXt).
-  // eXIf is read from the file's bytes instead (stored_exif).
+  // Only the chunks the engine uses are kept; libpng skips text chunks unread (no inflating of zTXt).
+  // EXIF is read from the file's bytes instead, from eXIf (stored_exif) or from text (stored_text_exif).
   static constexpr png_byte kIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
   PngSource* const io = &source;
   const std::uint64_t max_chunk_bytes = input.limits().max_chunk_bytes;
@@ -360,9 +468,11 @@
   });
   if (!pixels_read) return png_error_of(source);
 
-  // eXIf may also follow the image data; a damaged tail after complete pixels costs only that
+  // EXIF may also follow the image data; a damaged tail after complete pixels costs only that
   // metadata. libpng does not read on past the pixels, so a huge chunk there is never read through.
+  // An eXIf chunk goes before a block kept as text.
   output.exif = stored_exif(input);
+  if (!output.exif) output.exif = stored_text_exif(input);
   if (output.exif) output.orientation = read_orientation(*output.exif).value_or(1);
   output.image = std::move(image);
   return output;
